The editor tests in ClapGui spell out the same host-side steps by hand. Four extension lookups repeat one cast, and the parameter read appears in full in two tests. The point inside a button is worked out at each press. The host's value change also needs a local struct and hand-filled event in the middle of a test body. The host's actions should each be described once, so that a test reads as the sequence a host performs and a further case is cheap to write. What is checked must stay just as strict.

Both tests in ClapGui play the part of a host: they press buttons, read the parameter, flush it and send a change of their own. The file currently expresses those actions as raw calls on the plug-in's function tables, with the arguments worked out on the spot. Nothing is wrong with the behaviour being checked. The weakness is that the mechanics take up more room than the story, and several of them are written more than once.

The clearest repetition is in SetUp. The pointers gui, params, timerSupport and fdSupport are each filled by calling plugin->get_extension with plugin and an id, and casting the result to the matching table type. Only the table type and the id differ. I want a small member template, PluginExtension, that takes the table type as its template argument and the id as its parameter. Each assignment then fits on one line, and the ASSERT_TRUE that requires all four pointers stays as it is.

I considered deriving the id from the table type, so that the caller would pass only one of the two. That would need a mapping from type to string, which is more code than the four lookups it would serve. Naming both at the call keeps the pairing visible where a reader would check it.

The second repetition is the parameter read. Each test declares value as -1.0, expects get_value to return true for id 0, and compares the result, with 1.0 in the first test and 2.0 in the second. I move the read into ParamValue, which keeps the same starting value and the same EXPECT_TRUE, and returns what it read. The comparison stays in the test body, so a wrong value is still reported at the line that states the expected one.

The -1.0 matters for the failing case. If get_value returns false and leaves value alone, the present code fails twice: once on the EXPECT_TRUE and once because -1.0 is not 1.0. With ParamValue, the EXPECT_TRUE fails inside the helper, and the returned -1.0 still fails the comparison in the test. Both checks therefore survive. The one difference is that a refused read is reported at the helper's line, and the comparison that fails right after it identifies the test line.

Presses are the third case. The first test sends ButtonPress and ButtonRelease separately because it wants them served by on_fd alone, while the second uses Click, which sends the same pair and then calls Pump. Both work out a point three pixels inside the button from ButtonLeft and kButtonTop. I introduce QueuePress, which takes the editor window and the button's index and sends the pair without pumping.

Leaving the pump out of that helper is deliberate. The first test proves that the value can change through the descriptor, and its comment says that there is no Pump before the read. A helper that pumped would let the timer path serve the press, and the test would pass for the wrong reason. The second test therefore calls QueuePress and then Pump explicitly, which is the same sequence that Click performs.

The coordinates do not move. For button 1, ButtonLeft gives 84, so both events go to x 87 and y 57, now as before. For button 2, ButtonLeft gives 124, so the point is x 127 and y 57. In each case the press and the release land on the same pixel, because the helper computes the point once and uses it for both.

The second test flushes twice. The first flush passes no input and leaves the reports in host.pushed, and the second needs a host.pushed.clear() in front of it so that the three earlier events are not counted again. That clearing is easy to forget in a third flush. I add Flush, which calls params->flush with the given input list and host.outputs, then swaps the recorded events out of host.pushed and returns them.

Taking the events out after the call is a better choice than clearing before it. If something had been pushed before the first flush, a clear at the start would hide it, whereas the present check of exactly three events would catch it. With the swap, such an event is still in the returned vector and still breaks the count. The check is therefore no weaker for the first flush, and the second flush would even notice an event pushed between the two.

The largest interruption is the host's own change. To send the value 4.0, the test body fills a clap_event_param_value, defines a local struct One with the Size and Get callbacks, and builds a clap_input_events around them. I move all of this into HostValueChange, declared ahead of the fixture, whose constructor takes the value. The header fields keep their present contents, param_id is still 0 from the zeroed struct, Size still returns 1 and Get still returns ctx.

That type has one trap: its list holds a pointer to the header inside the same object. A copy would carry a list that still points into the source object, which might be gone by the time the plug-in reads it. I delete the copy constructor and copy assignment so that the compiler rejects this. The members are declared with event before list, so the event exists before its address is taken, and the constructor body then fills the header and the value.

Followed with values, the second test behaves as it does today. A press on button 2 yields one flush request, then a begin gesture, a value event of 2.0 and an end gesture, and the editor shows state 2. A host change of 4.0 then goes through a flush that must report nothing, and after Pump the editor must show state 4. The message about changes from the host not being reported back stays attached to the same emptiness check.

No new test case is needed, since the two existing tests exercise each of the helpers. What has to hold is that each expectation remains: the flush request count, the size of three before indexing, the three event types, the value inside the middle event, both parameter reads and the shown states. The ASSERT_EQ on the size stays in the test body so that it still stops the test before the vector is indexed. No further include is needed, because the vector's own swap does the work and the remaining types are already in use here.

@@ -16,6 +16,30 @@
 
 using namespace claptest;
 using namespace x11test;
+
+// An input event list holding one value event, as the host's own change reaches the plug-in. The
+// list points into the object itself, so the object cannot be copied.
+struct HostValueChange {
+    explicit HostValueChange(double value)
+    {
+        // Header fields in order are size, time, space id, type and flags; param_id stays 0 from
+        // the zeroed struct, which is the parameter under test.
+        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        event.value = value;
+    }
+    HostValueChange(const HostValueChange&) = delete;
+    HostValueChange& operator=(const HostValueChange&) = delete;
+
+    // Size is always 1, and Get ignores the index and returns ctx, which holds the header.
+    static uint32_t CLAP_ABI Size(const clap_input_events*) { return 1; }
+    static const clap_event_header* CLAP_ABI Get(const clap_input_events* l, uint32_t)
+    {
+        return static_cast<const clap_event_header*>(l->ctx);
+    }
+
+    clap_event_param_value event = {};
+    clap_input_events list = {&event.header, &Size, &Get};
+};
 
 // Each test gets a new plug-in instance made through the kept library's entry and factory, with
 // the EditorTestHost record as its host.
@@ -37,12 +61,10 @@
         ASSERT_TRUE(factory);
         plugin = factory->create_plugin(factory, &host.host, Identity::kClapId);
         ASSERT_TRUE(plugin && plugin->init(plugin));
-        gui = static_cast<const clap_plugin_gui*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-        params = static_cast<const clap_plugin_params*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-        timerSupport = static_cast<const clap_plugin_timer_support*>(
-            plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
-        fdSupport = static_cast<const clap_plugin_posix_fd_support*>(
-            plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+        gui = PluginExtension<clap_plugin_gui>(CLAP_EXT_GUI);
+        params = PluginExtension<clap_plugin_params>(CLAP_EXT_PARAMS);
+        timerSupport = PluginExtension<clap_plugin_timer_support>(CLAP_EXT_TIMER_SUPPORT);
+        fdSupport = PluginExtension<clap_plugin_posix_fd_support>(CLAP_EXT_POSIX_FD_SUPPORT);
         // A fatal failure here skips the test body, but TearDown still runs; that is why it checks
         // plugin and entry for null.
         ASSERT_TRUE(gui && params && timerSupport && fdSupport);
@@ -76,6 +98,41 @@
         Pump();
         const std::vector<Window> children = Children();
         return children.size() == 1 ? children[0] : 0;
+    }
+
+    // The plug-in's function table for the extension `id`, or null if it has none.
+    template <typename Table>
+    const Table* PluginExtension(const char* id) const
+    {
+        return static_cast<const Table*>(plugin->get_extension(plugin, id));
+    }
+
+    // Sends a press and a release just inside the button's corner and leaves both queued, so that
+    // the test chooses which host callback serves them.
+    void QueuePress(Window editor, int button)
+    {
+        const int x = ButtonLeft(button) + 3;
+        const int y = kButtonTop + 3;
+        SendButton(editor, ButtonPress, x, y);
+        SendButton(editor, ButtonRelease, x, y);
+    }
+
+    // The parameter under test as the host reads it; -1.0, which is no state, if nothing is read.
+    double ParamValue()
+    {
+        double value = -1.0;
+        EXPECT_TRUE(params->get_value(plugin, 0, &value));
+        return value;
+    }
+
+    // Flushes the parameters with the given input, which may be null, and takes the reported
+    // events out of the host record, so that the next flush starts with none.
+    std::vector<OutputEvent> Flush(const clap_input_events* in)
+    {
+        params->flush(plugin, in, &host.outputs);
+        std::vector<OutputEvent> reported;
+        reported.swap(host.pushed);
+        return reported;
     }
 
     // Pump must pass the id the host record handed out, so on_timer names the timer the plug-in
@@ -114,14 +171,11 @@
     // At the default value 0, the editor shows state 0.
     EXPECT_EQ(ShownState(editor), 0);
     // A press served from the descriptor alone, as a host waiting on it serves it.
-    SendButton(editor, ButtonPress, ButtonLeft(1) + 3, kButtonTop + 3);
-    SendButton(editor, ButtonRelease, ButtonLeft(1) + 3, kButtonTop + 3);
+    QueuePress(editor, 1);
     // There is no Pump here, so the value can change only because on_fd served the queued press
     // and release.
     fdSupport->on_fd(plugin, host.fds[0], CLAP_POSIX_FD_READ);
-    double value = -1.0;
-    EXPECT_TRUE(params->get_value(plugin, 0, &value));
-    EXPECT_EQ(value, 1.0);
+    EXPECT_EQ(ParamValue(), 1.0);
     gui->destroy(plugin);
     // destroy hands back the timer's id exactly once and unregisters the descriptor, which
     // UnregisterFd removes from fds.
@@ -134,40 +188,23 @@
 {
     const Window editor = Embed();
     ASSERT_NE(editor, 0u);
-    Click(editor, ButtonLeft(2) + 3, kButtonTop + 3);
+    QueuePress(editor, 2);
+    Pump();
     // One click asks for one flush; the gesture events wait in the plug-in until params->flush
     // gets an output list.
     EXPECT_EQ(host.flushRequests, 1);
-    params->flush(plugin, nullptr, &host.outputs);
-    ASSERT_EQ(host.pushed.size(), 3u);
-    EXPECT_EQ(host.pushed[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ(host.pushed[1].type, CLAP_EVENT_PARAM_VALUE);
-    EXPECT_EQ(host.pushed[1].value, 2.0);
-    EXPECT_EQ(host.pushed[2].type, CLAP_EVENT_PARAM_GESTURE_END);
-    double value = -1.0;
-    EXPECT_TRUE(params->get_value(plugin, 0, &value));
-    EXPECT_EQ(value, 2.0);
+    const std::vector<OutputEvent> reported = Flush(nullptr);
+    ASSERT_EQ(reported.size(), 3u);
+    EXPECT_EQ(reported[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ(reported[1].type, CLAP_EVENT_PARAM_VALUE);
+    EXPECT_EQ(reported[1].value, 2.0);
+    EXPECT_EQ(reported[2].type, CLAP_EVENT_PARAM_GESTURE_END);
+    EXPECT_EQ(ParamValue(), 2.0);
     EXPECT_EQ(ShownState(editor), 2);
 
     // The host's change, given as a value event in a flush, shows at the next timer.
-    clap_event_param_value event = {};
-    // Header fields in order are size, time, space id, type and flags; param_id stays 0 from the
-    // zeroed struct, which is the parameter under test.
-    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-    event.value = 4.0;
-    struct One {
-        // A one-event list: Size is always 1, and Get ignores the index and returns ctx, which
-        // holds the header.
-        static uint32_t CLAP_ABI Size(const clap_input_events*) { return 1; }
-        static const clap_event_header* CLAP_ABI Get(const clap_input_events* l, uint32_t)
-        {
-            return static_cast<const clap_event_header*>(l->ctx);
-        }
-    };
-    const clap_input_events in = {&event.header, &One::Size, &One::Get};
-    host.pushed.clear();
-    params->flush(plugin, &in, &host.outputs);
-    EXPECT_TRUE(host.pushed.empty()) << "a change from the host is not reported back";
+    const HostValueChange change(4.0);
+    EXPECT_TRUE(Flush(&change.list).empty()) << "a change from the host is not reported back";
     Pump();
     EXPECT_EQ(ShownState(editor), 4);
 }
